The size limit on the save file is barely pinned down by the profile tests. The only oversized input is a 50 MB run of letters, which would be refused as a non-profile even without any limit. We want the tests to show that a valid profile is set aside once white space takes the file past the limit, and that the same profile still loads normally when the padded file stays just under it. A failure on files this large should not flood the output with their contents. The game's behaviour stays as it is.

The 50 MB test builds a well-formed outer object whose only element is a run of 50 * 1024 * 1024 letters. Its own comment admits the weakness: the element is not a profile, so the file would be refused even if it were parsed in full. The test therefore says that a huge useless file ends up aside, but it does not say why. If the size check in the loader disappeared, this input would still take the same route, only more slowly.

The limit is part of the contract of UserController: kMaxSaveFileBytes is 8 * 1024 * 1024, that is 8388608, and a file that large is meant to be kept aside unread. To prove that size is the deciding factor, the content has to be something the loader would otherwise accept. The white space test already provides the means, because it establishes that blanks outside the outermost braces leave a good file good. Padding the output of GoodFile with spaces changes nothing except the length.

I considered changing the 50 MB input itself into a padded profile, but the letters are still worth keeping, since they cover one enormous string element. So that test stays, its comment points to the next one, and a new test handles the valid profile. I take the sizes from kMaxSaveFileBytes and do not repeat 8388608 as a literal, so the inputs move with the limit if it is ever raised.

The spaces go on either side of the profile, in separate cases. With the profile first, a loader that read only the first 8388608 bytes would find a complete profile and might accept it, although one more byte follows. With the profile last, the same loader would see a text that is cut off and refuse it for the wrong reason. Each arrangement catches a mistake that the other could miss, and two small helpers, SpacesBefore and SpacesAfter, build them for a given total size.

The opposite side matters just as much. A limit that was accidentally far too low would set real profiles aside, and the present white space cases add only a handful of characters to the good file, so they would not notice. I add the same two arrangements there at one byte under the limit. They go through the checks that are already in the loop: 150 coins, a top score of 321, nothing set aside, and the bytes on disk unchanged.

Two inputs show the difference. The present 50 MB file is 52428817 bytes long, and it is refused whether or not the size is checked. The new file of 8388609 bytes holds a complete profile, so without a size check it would load with 150 coins, and the test that expects a fresh profile would fail. At 8388607 bytes the same profile must load, which bounds the limit from below. I leave out exactly 8388608, because the wording of the contract does not settle clearly whether that size is still allowed, and this test should not decide it.

The larger cases have one side effect in the white space test. Its last check compares the file with c.bytes through EXPECT_EQ, which prints both operands on failure, and that would now mean up to 16 MB of mostly spaces. I move the comparison inside EXPECT_TRUE, which checks the same equality and still reports c.name. The failure message no longer contains the texts, but the case name is enough to find the input.

The comment at the top of the file also needs a correction, because it says that a file with nothing usable is what gives a fresh Guest. With the new test, a file over the limit does so as well, whatever it holds. The cost is modest: the new test and the two added cases together handle four files of about 8 MB. That is probably less work than the 50 MB file already causes.

@@ -1,10 +1,11 @@
 /*
  * Plants damaged, foreign and valid profile files in the data folder and checks what loading makes
- * of them. A file with nothing usable gives a fresh Guest and is renamed aside, a partly readable
- * one is rewritten from what could be read with a copy of the original kept, and a good one is
- * left alone. The profile is loaded on the first UserController call, so a test must create its
- * TestEngine and write the file before that call. Most tests derive their input from GoodFile and
- * restart the engine to see what really reached the disk.
+ * of them. A file with nothing usable, or one over the size limit whatever it holds, gives a fresh
+ * Guest and is renamed aside, a partly readable one is rewritten from what could be read with a
+ * copy of the original kept, and a good one is left alone. The profile is loaded on the first
+ * UserController call, so a test must create its TestEngine and write the file before that call.
+ * Most tests derive their input from GoodFile and restart the engine to see what really reached
+ * the disk.
  */
 #include <gtest/gtest.h>
 
@@ -201,11 +202,32 @@
 
 TEST(ProfileCorruptFile, AFiftyMegabyteFileIsKeptAsideUnread) {
     // The text is well-formed JSON of the right outer shape. Its single element is a long run of
-    // letters, which is not a profile, so it would be refused even if it were parsed in full.
+    // letters, which is not a profile, so it would be refused even if it were parsed in full. The
+    // next test shows that the size alone is enough.
     std::string bytes = "{\"userdata\":[\"";
     bytes.append(50u * 1024 * 1024, 'a');
     bytes += "\"]}";
     ExpectFreshProfileAndFileKeptAside("50 MB", bytes);
+}
+
+// These fill a file up to `size` bytes in all. Spaces outside the outermost braces do not change
+// what the file says, so only its length can make a difference.
+std::string SpacesBefore(const std::string& bytes, size_t size) {
+    return std::string(size - bytes.size(), ' ') + bytes;
+}
+
+std::string SpacesAfter(const std::string& bytes, size_t size) {
+    return bytes + std::string(size - bytes.size(), ' ');
+}
+
+TEST(ProfileCorruptFile, AGoodProfileOverTheSizeLimitIsKeptAside) {
+    const std::string good = GoodFile();
+    const size_t tooLarge = UserController::kMaxSaveFileBytes + 1;
+    ASSERT_LT(good.size(), tooLarge);
+    // With the profile in front, a reader that stopped at the limit would still find all of it.
+    // The file has to be refused for its size and not for what such a reader makes of it.
+    ExpectFreshProfileAndFileKeptAside("profile, then spaces", SpacesAfter(good, tooLarge));
+    ExpectFreshProfileAndFileKeptAside("spaces, then profile", SpacesBefore(good, tooLarge));
 }
 
 // A file that could only partly be read: what was read is the profile and is written back at
@@ -306,6 +328,11 @@
         {"a final newline", good + "\n"},
         {"a final CR LF", good + "\r\n"},
         {"spaces and tabs on both sides", " \t\n" + good + "  \t \n\n"},
+        // One byte below the size limit, so these are still read like any other file.
+        {"spaces after it up to the limit",
+         SpacesAfter(good, UserController::kMaxSaveFileBytes - 1)},
+        {"spaces before it up to the limit",
+         SpacesBefore(good, UserController::kMaxSaveFileBytes - 1)},
     };
     for (const auto& c : cases) {
         TestEngine t;
@@ -314,8 +341,9 @@
         EXPECT_EQ(UserController::GetScoreAmount(0, "topscore"), 321) << c.name;
         EXPECT_TRUE(AsideFiles(t.DataPath()).empty()) << c.name;
         EXPECT_FALSE(t.Log().Contains(engine::LogLevel::Warning, "could not be read")) << c.name;
-        // Left as the player has it until the next save.
-        EXPECT_EQ(ReadRaw(SavePath(t)), c.bytes) << c.name;
+        // Left as the player has it until the next save. Compared inside EXPECT_TRUE so that a
+        // failure does not print megabytes of spaces.
+        EXPECT_TRUE(ReadRaw(SavePath(t)) == c.bytes) << c.name;
     }
 }
 
